A WAV file often carries its tag in a LIST chunk of type INFO, not in an embedded ID3v2 chunk. Such a file currently reads with none of those texts, so it looks untagged. Reading a WAV file should take title, artist, album, genre and copyright from that list. A property that already has a value when the list is reached must keep it. AIFF reading stays as it is.

The chunk chain handles an embedded ID3v2 chunk for both formats, and the text branches after it, such as `COMT` and `NAME`, require `aiff`. A WAV chunk with the id `LIST` therefore matches none of these branches, and its contents never reach a property. `Title`, `Artist`, `Album`, `Genre` and `Copyright` are all public members of `AudioMetaData`, so the properties needed for the INFO items already exist. Only the mapping from `INAM`, `IART`, `IPRD`, `IGNR` and `ICOP` is missing.

I put the item walk into a free function, `ReadInfoList`, in the unnamed namespace beside `IdIs`. A new member function would need a declaration in the class header, and the walk touches public properties only, so it has no need to be a member. Matching the item ids directly in the chunk chain would not work, because they are nested one level down, after the four bytes that name the list type. That type has to be compared as well, since a `LIST` chunk can hold other things than tag texts. The new branch requires `!aiff`, so an AIFF file does not enter it.

When a file has both kinds of tag, I want the ID3v2 values to win. If the `id3 ` chunk comes first, the `IsEmpty` check keeps what it set. If it comes later, `ReadID3Block` probably assigns over the INFO values, which gives the same preference, but that still has to be checked. The values are stored with `Text::Raw`, as the `NAME` branch does, because the list does not state an encoding. INFO texts usually end in a zero byte that counts towards their size, so I cut each value at its first zero byte.

Suppose the list data is 18 bytes long: `INFO`, then `INAM` with size 5, the bytes of "Demo" with a zero byte, and one pad byte. Today `Title` stays empty. With the new branch the value is cut to "Demo", the pad byte is consumed, and the walk ends exactly at the end of the list. If `Title` already holds "Live" when the list is reached, it stays "Live". If an `IART` item claims 40 bytes where the list has 10 left, the walk stops there and `Artist` keeps its value, so no bytes of a following chunk end up in it.

Termination needs care when the file is shorter than the list claims, because reads at the end of the file do not advance the position. The loop therefore also checks `EndOfFile`, so every pass that starts has at least one byte to consume. A list shorter than its four type bytes gives no pass at all, because the position plus 8 is already beyond its end. Tests should pin down the five mappings, an odd-sized item followed by another one, an existing value that is kept, an overlong item, a truncated file, and a `LIST` of another type that sets nothing.

@@ -1,4 +1,5 @@
-// WAV and AIFF reading: the chunk walk, the embedded ID3v2 chunk and the AIFF text chunks.
+// WAV and AIFF reading: the chunk walk, the embedded ID3v2 chunk, the WAV INFO list and the
+// AIFF text chunks.
 #include "metadata/audio_metadata.h"
 
 #include "runtime/text_functions.h"
@@ -6,6 +7,33 @@
 namespace {
 
 bool IdIs(const std::string& id, const char* literal) { return EqualsIgnoringCase(id, literal); }
+
+// Items of a "LIST" chunk of type "INFO", up to end: 4-byte id, 32-bit size, a text that stops at
+// its first zero byte, and a pad byte that is consumed when it is zero. Only empty properties are
+// filled. An item that reaches past end stops the walk.
+void ReadInfoList(BinaryStream& stream, std::uint64_t end, AudioMetaData& tag) {
+    while (stream.Position() + 8 <= end && !stream.EndOfFile()) {
+        const std::string id = stream.Read(4);
+        const std::int32_t size = stream.ReadLong();
+        if (size < 0) break;
+        const std::uint64_t next = stream.Position() + static_cast<std::uint64_t>(size);
+        if (next > end) break;
+
+        Text* target = nullptr;
+        if (IdIs(id, "INAM")) target = &tag.Title;
+        else if (IdIs(id, "IART")) target = &tag.Artist;
+        else if (IdIs(id, "IPRD")) target = &tag.Album;
+        else if (IdIs(id, "IGNR")) target = &tag.Genre;
+        else if (IdIs(id, "ICOP")) target = &tag.Copyright;
+        if (target != nullptr && target->IsEmpty()) {
+            const std::string value = stream.Read(static_cast<std::uint64_t>(size));
+            *target = Text::Raw(value.substr(0, value.find('\0')));
+        }
+
+        stream.SetPosition(next);
+        if (stream.ReadByte() != 0) stream.SetPosition(stream.Position() - 1);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +82,10 @@
             stream.LittleEndian = false;
             ReadID3Block(stream);
             stream.LittleEndian = littleEndian;
+        } else if (!aiff && IdIs(id, "LIST")) {
+            if (IdIs(stream.Read(4), "INFO")) {
+                ReadInfoList(stream, dataStart + static_cast<std::uint64_t>(size), *this);
+            }
         } else if (aiff && IdIs(id, "COMT")) {
             ReadAIFFComments(stream);
         } else if (aiff && IdIs(id, "NAME")) {
